The text metrics tests promise that sizes kept for one face or size do not answer for another, but every run they build is in the same font family. Only height, kind of height, weight and slant vary, so metrics that ignored the family when keeping sizes would still pass. The tests should also ask about serif and monospaced runs. One object asked about several families, in either order, should agree with a full layout and with a fresh object. Failure messages from these size comparisons should say which family was being measured.

The helper runOf builds every run in these tests, and it sets run.family to "DejaVu Sans" unconditionally. Its parameters cover the text, the height, whether the height is a cell, the weight and the slant, so those are the only properties a test can vary. The faces table in the line box test and the order table in the mixed order test have the same four columns. As a result, no question in either table differs from another by family.

That matters because a family is as much a part of a face as its weight is. TextMetrics takes the family from the run, and its contract defines the em of a cell height through the ascent plus descent of the run's font. Two families can have different ascents and descents, so a size kept for one is probably wrong for the other. If the implementation looked up its kept sizes by height, weight and slant alone, the present tests would have no way to notice. I have no sign that it does so; this is a gap in what the tests pin down, not a known fault in the metrics.

Take the first row of faces: height 12, a cell height, weight 400, upright. Today the run for "x" is in the sans family, and no later row repeats those four values. With the new rows, the same four values come back with kSerif and then with kMono, on the same metrics object. If the family were ignored, lineBox for the serif "x" would return the box kept for the sans "x", while extents would lay the run out in the serif font. The height or baseline comparison then fails wherever the two fonts have different vertical metrics, and the message now ends with the family.

I add the family to runOf as a last parameter whose default is the family it sets today. The calls that pass only a text, a height and a cell flag keep their meaning, including the check that a cell height of 30 gives an em whose line height is 30. The alternative is to assign run.family after each call to runOf, but then the tables would still lack the property they are meant to vary, and each loop would need an extra statement. A column at the end of each table keeps a row readable as one complete face.

In the order table I keep the nine existing questions in their present sequence and put three new ones between them. The serif question at a cell height of 10 comes directly after the sans question with the same values, and the sans question is asked again later. The monospaced question does the same for an em height of 10, and the second serif question for an italic cell height of 20. This covers a return to a family after another one has been asked about, which is where an overwritten entry would show.

A table has one fixed order, though, so it only shows some families coming before others. The new test therefore goes through every pair of the three families, including a family paired with itself. The object called kept is asked about the first family and then the second, while the object called fresh is only ever asked about the second. Both answer at height 20, first as a cell height and then as an em height. Each pair gets two new objects, so no entry left over from an earlier pair can hide a wrong answer.

For the em height the new test also expects emSize to return exactly 20. The contract says that any height other than a cell height is the em itself, so this answer must not depend on the family at all. I do not add a similar fixed number for the cell height, because that em depends on the font, and the comparison with the fresh object already covers it.

What I deliberately leave out is a check that two families give different sizes. On a machine without one of the fonts, the font system probably substitutes another, and two of the families could then resolve to the same font. Even when all the fonts are installed, two families may share their ascent and descent. In those cases the comparisons still hold, but they are less able to reveal a mix-up. That is a better outcome than a test that fails because of the fonts on the machine. Having both a serif and a monospaced family gives more than one chance that the metrics differ.

I also leave the width out of the comparisons. The contract says that lineBox leaves the width at 0, yet the base class version simply returns extents, so the width is not something kept boxes and full layouts should be compared on. Height and baseline are what the existing tests compare between the two calls, and the new test compares the height. All comparisons of a kept answer with a fresh one stay exact, because the point is that a kept answer is the same number as a fresh one, not merely close to it.

@@ -12,12 +12,17 @@
 using hgfrender::TextMetrics;
 using hgfrender::TextRun;
 
-TextRun runOf(const std::string &text, double height, bool cell, int weight = 400, bool italic = false) {
+const char *const kSans = "DejaVu Sans";
+const char *const kSerif = "DejaVu Serif";
+const char *const kMono = "DejaVu Sans Mono";
+
+TextRun runOf(const std::string &text, double height, bool cell, int weight = 400, bool italic = false,
+              const std::string &family = kSans) {
     TextRun run;
     run.utf8 = text;
     run.height = height;
     run.heightIsCell = cell;
-    run.family = "DejaVu Sans";
+    run.family = family;
     run.weight = weight;
     run.italic = italic;
     return run;
@@ -42,18 +47,21 @@
         bool cell;
         int weight;
         bool italic;
-    } faces[] = {{12, true, 400, false}, {12, true, 700, false}, {37.5, true, 400, true},
-                 {250, false, 400, false}, {0.3, true, 700, true}};
+        const char *family;
+    } faces[] = {{12, true, 400, false, kSans}, {12, true, 700, false, kSans},
+                 {37.5, true, 400, true, kSans}, {250, false, 400, false, kSans},
+                 {0.3, true, 700, true, kSans}, {12, true, 400, false, kSerif},
+                 {12, true, 400, false, kMono}};
     std::unique_ptr<TextMetrics> metrics = hgfrender::newTextMetrics();
     for (const auto &f : faces) {
         // "x" first, so that every later run could be answered from what
         // is kept for the face and size.
         for (const char *text : texts) {
-            TextRun run = runOf(text, f.height, f.cell, f.weight, f.italic);
+            TextRun run = runOf(text, f.height, f.cell, f.weight, f.italic, f.family);
             TextMetrics::Extents kept = metrics->lineBox(run);
             TextMetrics::Extents full = metrics->extents(run);
-            EXPECT_EQ(kept.height, full.height) << text << " at " << f.height;
-            EXPECT_EQ(kept.baseline, full.baseline) << text << " at " << f.height;
+            EXPECT_EQ(kept.height, full.height) << text << " at " << f.height << " in " << f.family;
+            EXPECT_EQ(kept.baseline, full.baseline) << text << " at " << f.height << " in " << f.family;
             EXPECT_GT(full.height, 0) << text;
         }
     }
@@ -68,15 +76,19 @@
         bool cell;
         int weight;
         bool italic;
-    } order[] = {{10, true, 400, false}, {10, true, 700, false}, {10, false, 400, false},
-                 {20, false, 400, false}, {20, true, 400, true}, {10, true, 400, false},
-                 {10, false, 700, false}, {20, false, 400, false}, {10, true, 400, true}};
+        const char *family;
+    } order[] = {{10, true, 400, false, kSans}, {10, true, 400, false, kSerif},
+                 {10, true, 700, false, kSans}, {10, false, 400, false, kSans},
+                 {10, false, 400, false, kMono}, {20, false, 400, false, kSans},
+                 {20, true, 400, true, kSans}, {20, true, 400, true, kSerif},
+                 {10, true, 400, false, kSans}, {10, false, 700, false, kSans},
+                 {20, false, 400, false, kSans}, {10, true, 400, true, kSans}};
     for (const auto &q : order) {
-        TextRun run = runOf("Sample", q.height, q.cell, q.weight, q.italic);
+        TextRun run = runOf("Sample", q.height, q.cell, q.weight, q.italic, q.family);
         std::unique_ptr<TextMetrics> fresh = hgfrender::newTextMetrics();
-        EXPECT_EQ(kept->emSize(run), fresh->emSize(run)) << q.height << " " << q.weight;
-        EXPECT_EQ(kept->lineHeight(run), fresh->lineHeight(run)) << q.height << " " << q.weight;
-        EXPECT_EQ(kept->lineBox(run).baseline, fresh->extents(run).baseline) << q.height;
+        EXPECT_EQ(kept->emSize(run), fresh->emSize(run)) << q.height << " " << q.weight << " " << q.family;
+        EXPECT_EQ(kept->lineHeight(run), fresh->lineHeight(run)) << q.height << " " << q.weight << " " << q.family;
+        EXPECT_EQ(kept->lineBox(run).baseline, fresh->extents(run).baseline) << q.height << " " << q.family;
     }
     // A cell height gives the em that makes ascent plus descent that height.
     TextRun cell = runOf("Sample", 30, true);
@@ -84,4 +96,28 @@
     EXPECT_NEAR(kept->lineHeight(em), 30, 1e-3);
 }
 
+// Two families at the same height, weight and slant keep their own sizes,
+// whichever of them is asked about first.
+TEST(TextMetrics, FamiliesKeepTheirOwnSizes) {
+    const char *families[] = {kSans, kSerif, kMono};
+    for (const char *first : families) {
+        for (const char *second : families) {
+            std::unique_ptr<TextMetrics> kept = hgfrender::newTextMetrics();
+            std::unique_ptr<TextMetrics> fresh = hgfrender::newTextMetrics();
+            for (bool cell : {true, false}) {
+                TextRun before = runOf("Sample", 20, cell, 400, false, first);
+                kept->emSize(before);
+                kept->lineHeight(before);
+                kept->lineBox(before);
+                TextRun run = runOf("Sample", 20, cell, 400, false, second);
+                EXPECT_EQ(kept->emSize(run), fresh->emSize(run)) << second << " after " << first;
+                EXPECT_EQ(kept->lineHeight(run), fresh->lineHeight(run)) << second << " after " << first;
+                EXPECT_EQ(kept->lineBox(run).height, fresh->extents(run).height) << second << " after " << first;
+                // A height that is not a cell's is the em in any family.
+                if (!cell) EXPECT_EQ(kept->emSize(run), 20) << second;
+            }
+        }
+    }
+}
+
 }  // namespace
